The generated extracts are too flat to exercise anything that follows family links. An igi entry is a christening with a single child or a marriage with no children, and no person appears in two families. There are no siblings and no descent to walk through.

Please let the generator also be called as `talmo_gen lineage SIZE_BYTES SEED`. It should produce an IGI-style extract in which each family has several children and people descend over several generations, with plausible years and links that resolve. The usage text should list it. For a given seed, igi and ssdi output must stay as it is.

The generator accepts two kinds today, and neither gives a reader of its output much of a graph. When an entry comes from `Christening`, the family record gets at most one HUSB line, at most one WIFE line and exactly one CHIL line. When it comes from `Marriage`, the family record has HUSB, WIFE and MARR lines, and no CHIL line at all.

Any code that collects siblings, walks from a grandchild to a grandparent, or handles a person who is a child in one family and a spouse in another therefore has nothing to work on. The files can be made as large as one likes, but they only repeat the same small islands. That makes them good for measuring parsing and poor for measuring or checking anything that follows FAMC and FAMS.

The obvious cheap way would be to loop over several children in `Christening`. I reject it, because every draw from `random_` moves the ones after it, so any extra draw there changes what an existing seed yields. Whoever keeps a seed and a size for comparison probably counts on the bytes, so igi and ssdi have to keep their draw sequence exactly. A third kind on the command line leaves both alone, and I call it `lineage`.

The new kind uses `IgiHeader`, because its records are of the same sort: christenings or births, ordinances, marriages and sealings. Giving it a source name of its own in the header would risk a reader treating the file as something unknown. In `main` this means the header condition becomes `igi || lineage`, and the loop gets one more branch that calls `LineageEntry`.

One entry is one complete lineage. The loop in `main` adds a whole entry and then decides whether it still fits, so the links must not reach from one entry into another. If they did, dropping the last entry could leave a FAMS line pointing at a family that is never written. `LineageEntry` therefore allocates every family and person that it refers to and writes all of them before it returns.

For the shape I choose a single line of descent. A founding couple has children, one of those children marries, that couple has children, and so on for `kGenerations`, which is 3. Letting every child marry would be richer, but the entry would grow by a factor with each generation, and the file may fall short of the requested size by nearly one entry. With one heir per family the entry grows linearly. Each family has 2 to 6 children, so an entry holds between 10 and 22 people and always three families.

The single heir also keeps the code small. The children of one family are numbered in one run, and the spouse of the heir gets an id only after the family record is written. The CHIL lines can then be produced from `first_child` and the count, with no container of ids. A child's FAMS line needs the number of a family that comes later in the text, so `next` is taken from `families_` before the children are written. In the last generation `next` is zero, nobody marries and the loop ends.

Take an entry at the very start of a file whose first family draws three children, with the second as heir. The founders are @I1@ and @I2@ in @F1@, and `next` is 2. The children are @I3@, @I4@ and @I5@, all with FAMC @F1@, and @I4@ also carries FAMS @F2@. The family record @F1@ lists the three CHIL lines, the spouse becomes @I6@, and the children of @F2@ start at @I7@. Today the same command line, with `lineage` as the first argument, fails the test on `kind`, prints the usage line and returns 2.

The years have to hang together, which independent draws from wide ranges cannot guarantee. I keep the birth year in a small `Member` struct and derive the rest from it. The second partner is born 0 to 3 years after the first, so the `younger` year is always that partner's, and the marriage follows 20 to 25 years after it. Children are born in every second year, starting the year after the marriage. If the first founder is born in 1750, the second in 1752 and the draw for the wedding is 3, they marry in 1775, and three children are born in 1776, 1778 and 1780.

At the outer end, founders are born from 1740 to 1770. The latest possible path gives a last child in 1887, which is close to the 1895 at which `Marriage` stops, so the extract stays in a believable period. `Date` takes a range, and passing the same year twice gives exactly that year while the form of the date still varies. A month and year or an "ABT" year therefore remain possible, and they agree with the rest of the lineage.

Two pieces of text are needed by both the old and the new entries: the CHIL line with its optional sealing, and the MARR block with its optional SLGS. I turn them into `ChildReference` and `MarriageEvent` instead of copying them. Their bodies are the present statements in the present order, and `Marriage` passes 1790 and 1895, so the same draws happen at the same moments. For igi, `Reference` with `child` still comes directly before the chance of 60 for the sealing, and the same bytes come out.

In the new functions I draw at most once among the arguments of a call, because C++ leaves the order of evaluating function arguments open. `Relative` picks the given name in a statement of its own and takes the surname from the `Member`. The braced initialisers of `Member` do contain several draws, but inside braces the order is fixed from left to right. That keeps the new code from adding its own source of differences between compilers.

A very small size is an edge case worth knowing about. A lineage entry is several times as long as a christening, so a request for only a few hundred bytes probably yields the header and trailer alone. That is the way a first entry that does not fit is already treated, so I add no special case. The text at the top of the file says that an entry of this kind is a whole lineage.

A test should first pin igi and ssdi for a few seeds, comparing the bytes before and after this work. For `lineage` it should check that two runs with one seed agree and that the output stays within the size. It should also check that every FAMC and FAMS names a family present in the file, and that this family names the person back. Beyond that, every family should have 2 to 6 CHIL lines, two people in each entry should carry both FAMC and FAMS, and no child should have a birth year at or before the marriage year of its parents. An unknown kind must still return 2.

@@ -1,7 +1,10 @@
 // Writes a realistic IGI or SSDI extract of about a given size to standard
 // output, the same bytes for the same seed on every machine:
 //
-//   talmo_gen igi|ssdi SIZE_BYTES SEED > FILE
+//   talmo_gen igi|ssdi|lineage SIZE_BYTES SEED > FILE
+//
+// "lineage" gives an IGI extract whose people are linked over several
+// generations; one entry of it is a whole line of descent.
 //
 // The records have the shapes of real extracts (christening and birth
 // entries with parents and a child sealing, marriage entries with the spouse
@@ -121,6 +124,54 @@
       Marriage();
     else
       Christening();
+  }
+
+  // One line of descent: a founding couple, their children, the marriage of one of these, the
+  // children of that marriage, and so on. Every link stays inside the entry, so an entry can be
+  // dropped as a whole without leaving a link that leads nowhere.
+  void LineageEntry() {
+    // Generations of children below the founding couple.
+    constexpr int kGenerations = 3;
+    const int born = 1740 + static_cast<int>(random_.Below(31));
+    // The draws inside braces are made from left to right, unlike those in a call's arguments.
+    Member husband{NextIndividual(), true, Surname(), born};
+    Member wife{NextIndividual(), false, Surname(), born + static_cast<int>(random_.Below(4))};
+    // The later birth year of the couple, from which the marriage is reckoned.
+    int younger = wife.born;
+    std::uint64_t family = ++families_;
+    Relative(husband, 0, family);
+    Relative(wife, 0, family);
+    for (int generation = 1; generation <= kGenerations; ++generation) {
+      const int married = younger + 20 + static_cast<int>(random_.Below(6));
+      // The family that one of the children will found, numbered now because the child's record
+      // names it. Zero in the last generation, where nobody marries.
+      const std::uint64_t next = generation < kGenerations ? ++families_ : 0;
+      const std::size_t children = 2 + random_.Below(5);
+      const std::size_t heir_index = random_.Below(children);
+      // The children get consecutive ids, so the first and the count are enough for the CHIL lines.
+      const std::uint64_t first_child = individuals_ + 1;
+      Member heir{};
+      for (std::size_t i = 0; i < children; ++i) {
+        Member child{NextIndividual(), random_.Chance(50), husband.surname,
+                     married + 1 + 2 * static_cast<int>(i)};
+        const bool marries = next != 0 && i == heir_index;
+        Relative(child, family, marries ? next : 0);
+        if (marries) heir = child;
+      }
+      FamilyHead(family);
+      Reference("1 HUSB @I", husband.id);
+      Reference("1 WIFE @I", wife.id);
+      MarriageEvent(married, married);
+      for (std::size_t i = 0; i < children; ++i) ChildReference(first_child + i);
+      if (next == 0) break;
+      Member spouse{NextIndividual(), !heir.male, Surname(),
+                    heir.born + static_cast<int>(random_.Below(4))};
+      Relative(spouse, 0, next);
+      husband = heir.male ? heir : spouse;
+      wife = heir.male ? spouse : heir;
+      younger = spouse.born;
+      family = next;
+    }
   }
 
   // One deceased person.
@@ -194,6 +245,11 @@
     FamilyHead(family);
     if (father) Reference("1 HUSB @I", father_id);
     if (mother) Reference("1 WIFE @I", mother_id);
+    ChildReference(child);
+  }
+
+  // The CHIL line of a family record, in some cases with the sealing of the child to its parents.
+  void ChildReference(std::uint64_t child) {
     Reference("1 CHIL @I", child);
     if (random_.Chance(60)) {
       // The sealing is at level 2, so it belongs to the CHIL line just above. A line of level 1
@@ -222,8 +278,40 @@
     FamilyHead(family);
     Reference("1 HUSB @I", husband);
     Reference("1 WIFE @I", wife);
+    MarriageEvent(1790, 1895);
+  }
+
+  // What has to be known of a person in a lineage while the relatives are written.
+  struct Member {
+    std::uint64_t id;
+    bool male;
+    std::string_view surname;
+    int born;
+  };
+
+  // The record of one person in a lineage. `parents` is the family the person is a child of and
+  // `own` the one the person is a spouse in; zero means that there is none in the extract.
+  void Relative(const Member& member, std::uint64_t parents, std::uint64_t own) {
+    Individual(member.id);
+    std::string_view given = member.male ? random_.Pick(kMaleNames) : random_.Pick(kFemaleNames);
+    Name(given, member.surname);
+    Line(member.male ? "1 SEX M" : "1 SEX F");
+    Line(random_.Chance(75) ? "1 CHR" : "1 BIRT");
+    // The same year twice: the form of the date varies, the year does not.
+    Line("2 DATE ", Date(member.born, member.born, 80));
+    Line("2 PLAC ", random_.Pick(kParishes));
+    if (random_.Chance(70)) Ordinance("1 BAPL", 1940, 1995);
+    if (random_.Chance(55)) Ordinance("1 ENDL", 1940, 1995);
+    if (parents != 0) FamilyLink("1 FAMC @F", parents);
+    if (own != 0) FamilyLink("1 FAMS @F", own);
+    if (random_.Chance(40)) Note();
+  }
+
+  // The marriage in a family record, between the years given, in some cases with the sealing of
+  // the spouses.
+  void MarriageEvent(int from, int to) {
     Line("1 MARR");
-    Line("2 DATE ", Date(1790, 1895, 85));
+    Line("2 DATE ", Date(from, to, 85));
     Line("2 PLAC ", random_.Pick(kParishes));
     if (random_.Chance(55)) {
       // A level 1 line, because this sealing belongs to the family itself and not to one of its
@@ -347,7 +435,7 @@
 
 // Status 2 tells a wrong call from a failed write, for which main returns 1.
 int Usage() {
-  std::fputs("usage: talmo_gen igi|ssdi SIZE_BYTES SEED > FILE\n", stderr);
+  std::fputs("usage: talmo_gen igi|ssdi|lineage SIZE_BYTES SEED > FILE\n", stderr);
   return 2;
 }
 
@@ -356,7 +444,7 @@
 int main(int argc, char** argv) {
   if (argc != 4) return Usage();
   std::string_view kind = argv[1];
-  if (kind != "igi" && kind != "ssdi") return Usage();
+  if (kind != "igi" && kind != "ssdi" && kind != "lineage") return Usage();
   char* end = nullptr;
   unsigned long long size = std::strtoull(argv[2], &end, 10);
   // Refuses an argument without digits, where `end` has not moved, and one with something after
@@ -366,8 +454,10 @@
   if (end == argv[3] || *end != '\0') return Usage();
 
   const bool igi = kind == "igi";
+  const bool lineage = kind == "lineage";
   Extract extract(seed);
-  if (igi)
+  // A lineage extract is an IGI extract too; only its entries differ.
+  if (igi || lineage)
     extract.IgiHeader();
   else
     extract.SsdiHeader();
@@ -381,6 +471,8 @@
     std::size_t before = extract.Text().size();
     if (igi)
       extract.IgiEntry();
+    else if (lineage)
+      extract.LineageEntry();
     else
       extract.SsdiPerson();
     // Counts what was written earlier, the text held now and the trailer still to come. With
